The output formats of the `export` subcommand are spelled out several times: as the default, as the accepted `--format` values, as the value type in the help, and again where the result is written. That last place treats any name it does not test for as JSON. A format that is accepted but forgotten there would therefore write JSON with status 0. Define the formats once, so that these four uses cannot drift apart. What users see must stay as it is: the same accepted names, help text, default and output.

The formats of `export` exist today only as string literals. `Options::format` defaults to "json", the `CLI::IsMember` check lists "json", "csv" and "markdown", `type_name` repeats them as "json|csv|markdown", and the action compares `options->format` with "csv" and "markdown" before falling through to `export_json`. Nothing ties these literals together except a comment in the action, which explains that `IsMember` has already rejected everything else.

That fallthrough is the weak point. It is correct as long as the check admits exactly the three names. If someone adds a fourth name to the `IsMember` list and does not add a branch, the parser accepts the name, the action matches neither comparison, and `export_json` runs. The user gets a JSON document and status 0 for a format that was never wired up. The compiler has no way to notice this.

I want one table that pairs each name with the function that writes it. The three functions in export.h have the same shape: they take a `const ResultFile&` and return a `std::string`. A plain function pointer therefore fits, and the table can be `constexpr`. The default becomes the name of the first entry, the check and the type name are built from the names in table order, and the action looks up the entry and calls its `write`.

One alternative is to keep the `if` chain and add an explicit JSON branch with a failure at the end. That would turn the silent mistake into a visible one, but the names would still be written in several places. Another is to let the parser translate the name straight into a value with one of its transforming validators. I avoid that because it probably changes how the option is described in the help, and the text must stay the same. Keeping `IsMember` and passing it a vector of names keeps the same kind of check over the same values in the same order.

For the type name I join the names with "|" through `fmt::join`. Newer releases of fmt declare it in `fmt/ranges.h` rather than `fmt/format.h`, so I include that header explicitly. With the present table the joined text is "json|csv|markdown", which is the literal used now.

Take `--format csv`. Under the present lines the check finds "csv" in its list, the first comparison in the action succeeds, and `finish` receives the text of `export_csv`. Under the new lines the check finds "csv" among the names from the table, `export_format` returns the second entry, and `finish` receives the text of the same `export_csv`. When `--format` is not given, `options->format` is "json" in both cases. Today it reaches `export_json` by matching nothing, whereas the table finds it as its first entry.

Take `--format xml` next. It is refused during parsing today, and it still is, because "xml" is not a name in the table. The action never runs in that case. The difference shows only for a future format: a new row in the table makes the name accepted, shown in the type name and written by its own function, and a row cannot be completed sensibly without naming that function.

The lookup dereferences the result of `std::ranges::find` without testing for the end of the table. That is safe because a value given on the command line has passed a check built from the same table, and the default is itself an entry of the table. I state this in the comment on `export_format`, since it is the assumption the function rests on. I considered a failure message for a name that is not found, but no input could reach it, so it would be dead code.

The position of the first entry now carries meaning, because it decides the default. Reordering the table would change what a user gets without `--format`, and it would also change the order in the help. The comment on the table says so. The names are stored as `std::string_view`, so the default member initializer uses braces to construct the `std::string` explicitly. The loading step and its error return stay in front of the lookup, so a file that cannot be read fails as before whatever the format is. Any prose elsewhere that describes the formats still has to be checked by hand when one is added.

A test should run `export` on one small complete result file with each of the three names and compare the output with `export_json`, `export_csv` and `export_markdown` for the same file. It should also confirm that leaving out `--format` gives the JSON text and that `--format xml` ends as a usage error, which is status 2 by this project's conventions. A check that the help still contains "json|csv|markdown" would pin the joined type name and the order of the table.

@@ -5,11 +5,15 @@
 // options and, when chosen, leaves the work to run in `action`. The options
 // are declared here alone, so the parser's header is compiled once.
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/cli.h"
 #include "tools/exchange_schedule_results/compare.h"
@@ -52,10 +56,37 @@
   return std::move(*file);
 }
 
+// One output format of export: its name on the command line and the function that writes it.
+struct ExportFormat {
+  std::string_view name;
+  std::string (*write)(const ResultFile&);
+};
+
+// Every format, in the order the help lists them; the first is the default. The check on --format,
+// its help and the export itself all read this table, so a new format is one more row here.
+constexpr ExportFormat kExportFormats[] = {
+    {"json", tessel::results::export_json},
+    {"csv", tessel::results::export_csv},
+    {"markdown", tessel::results::export_markdown},
+};
+
+// The names --format accepts, in table order.
+std::vector<std::string> export_format_names() {
+  std::vector<std::string> names;
+  for (const ExportFormat& format : kExportFormats) names.emplace_back(format.name);
+  return names;
+}
+
+// The format called `name`. It must be in the table: the default comes from there, and the check
+// on --format has refused every other name while parsing.
+const ExportFormat& export_format(std::string_view name) {
+  return *std::ranges::find(kExportFormats, name, &ExportFormat::name);
+}
+
 void add_export(CLI::App& app, Action& action) {
   struct Options {
     std::string input = "-";
-    std::string format = "json";
+    std::string format{kExportFormats[0].name};
     bool partial = false;
   };
   // The options live in a shared_ptr because both the callback and the deferred action use them
@@ -68,9 +99,10 @@
       ->add_option("RESULTS", options->input,
                    "What exchange_schedule_bench printed on standard output; - for standard input")
       ->capture_default_str();
+  const std::vector<std::string> names = export_format_names();
   command->add_option("--format", options->format, "Output format")
-      ->check(CLI::IsMember({"json", "csv", "markdown"}))
-      ->type_name("json|csv|markdown")
+      ->check(CLI::IsMember(names))
+      ->type_name(fmt::format("{}", fmt::join(names, "|")))
       ->capture_default_str();
   command->add_flag(
       "--partial", options->partial,
@@ -81,11 +113,7 @@
     action = [options] {
       auto file = load(options->input, {.allow_incomplete = options->partial});
       if (!file) return fail(file.error());
-      // IsMember already rejects any other format, so whatever is not csv or markdown is json, the
-      // default.
-      if (options->format == "csv") return finish(tessel::results::export_csv(*file));
-      if (options->format == "markdown") return finish(tessel::results::export_markdown(*file));
-      return finish(tessel::results::export_json(*file));
+      return finish(export_format(options->format).write(*file));
     };
   });
 }
